The 'Franz' block of the buckling listing prints the safety as a bare number. A girder whose acting line load is greater than its critical one looks like any other result, and a safety of 0.80 is easily overlooked.

For a safety above 0 and below 1, the listing should say plainly that the girder buckles and give the line load that is missing. If a required DIN 1045-1 width is also greater than the present top width, it should name the width to widen to, in whole centimetres rounded up. Listings with any other safety must stay as they are.

The 'Franz' block prints the critical line load `qk_kipp`, the acting line load `qk_vorh` and, as its last line, `kipp_safety`. The safety goes through `write_value_line` with an empty unit and nothing follows it. The value is correct, but a failing girder and a sound one produce the same layout. The reader has to notice that one number is below 1 and then subtract the two loads by hand to see how much is missing.

The width lines of the DIN 1045-1 block already do a little more, because `write_width_line` picks between " < vorh." and " > vorh.". They still stop at the comparison. There are two required widths, persistent and transient, so the reader has to take the greater one and round it to a dimension that can be built. For a girder that buckles, that is the next thing the designer needs, so the same condition should control both additions.

I put the limit at a safety of exactly 1, because there the acting load equals the critical load and the statement "it buckles" is a fact of the calculation. A higher limit, as a design rule might demand, would be a judgement that these lines do not contain. For a safety between 1 and such a limit, the printed number remains the reader's to assess. The comparison is strict, so a safety of exactly 1 gives no warning.

The lower bound needs care. The values of the program state start at 0, so a safety of 0 means that no result has been formed, not that the girder has no resistance. Warning there would claim a failure that was never computed, so the condition is above 0 and below 1. A NaN fails both comparisons and also gives no warning. I put this test in one small function, `buckles_under_acting_load`, so that the two blocks cannot drift apart.

With `qk_kipp` = 18.00, `qk_vorh` = 22.50 and `kipp_safety` = 0.80, the present block ends with the safety line. With the change, a line starting with "ACHTUNG:" follows, and after it the missing line load of 4.50 kN/m, which is 22.50 less 18.00. If the top width is 40.0 cm and the required widths are 45.3 and 47.2 cm, the two width lines stay as they are and a third one gives 48.0 cm. With `qk_kipp` = 45.00 against the same acting load, the safety is 2.00 and neither block gains a line.

The test uses the stored safety and not the printed text, just as `write_width_line` compares the stored widths. A critical load of 99.80 against an acting load of 100.00 gives 0.998, which shows as 1.00 with two decimals. The warning still appears, and the missing load of 0.20 kN/m explains why. Hiding the failure because of rounding would be the worse choice. The difference is formed in long double and goes through `stored`, as the file does with its other computed values.

For the width I considered printing the difference from the present width, but a target width is better. A small difference such as 0.04 cm would print as 0.0 and look like no change at all, and rounding a difference of two floats up can add a centimetre through representation noise alone. Rounding the greater required width up avoids both problems: 40.04 cm against 40.0 cm gives 41.0 cm. The designer can also use that figure directly as the next trial width. The line is left out when neither required width exceeds the present one, since widening then does not follow from these values.

The proposed width satisfies the two width requirements and promises nothing about the 'Franz' safety, which also depends on other quantities. The designer still has to run the program again with the new width, and the comment on the helper says so. For the same reason I do not store the width in the program state: it is a printed hint, and a new field would need a place in `buckling_values` that no other step asks for.

The listing is step 12 of the girder run and is called there once with the whole program state, so no signature needs to change. `std::max` and `std::ceil` need `<algorithm>` and `<cmath>`. The opening comment describes which parts of the listing appear and when, so it has to mention the conditional lines too. The comment on the 'Franz' block says that it only reads, and that stays true, because the new helpers take their values without writing any back.

A test should pin down a safety of 0.80 with the loads and widths above, checking the warning, 4.50 and 48.0. It should also check that safeties of 0 and exactly 1 add nothing, that 0.998 still warns, and that a failing girder whose required widths do not exceed the present one gets the load lines without the widening line. Any existing expected listing with a safety strictly between 0 and 1 would gain lines, which is the wanted effect, but whether one exists still has to be checked.

@@ -2,10 +2,15 @@
  * Writes the stability values that compute_buckling_checks left in program.buckling as text lines
  * on result_channel, so that step has to run first. The 'Franz' check comes out in every run; the
  * DIN 1045-1 widths and the fork bearing follow only for a safety below fork_bearing_block_safety.
+ * A girder that buckles under its acting load (safety above 0 and below 1) gets a warning with the
+ * missing line load after the 'Franz' check, and after the widths the one to widen the top to.
  * The listing also changes the state: it stores the mean required width in every run, but the
  * bearing proposal only together with the second part.
  */
 #include "buckling_listing.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "material_selection.h"
 #include "number_text.h"
@@ -63,6 +68,36 @@
              text + using_text("####.# cm ", required) + using_text(comparison, top_width));
 }
 
+// At this 'Franz' safety the acting line load just reaches the critical one.
+constexpr float kipp_safety_limit = 1;
+
+// Whether the girder buckles under its acting load. The stored safety decides, not the printed
+// one: 0.998 is a failure although it shows as 1.00. A safety of 0 is the start value of the
+// state and stands for no result, so it does not count as a failure.
+bool buckles_under_acting_load(const buckling_values& k) {
+  return k.kipp_safety > 0 && k.kipp_safety < kipp_safety_limit;
+}
+
+// The warning after the safety and the line load by which the critical one falls short; nothing
+// for a girder that holds.
+void write_missing_load(const buckling_values& k) {
+  if (!buckles_under_acting_load(k)) return;
+  write_line(result_channel, "ACHTUNG: qk vorh. ist groesser als qk Kipp - Binder kippt !");
+  write_value_line("             qk fehlt        = ", "########.##",
+                   stored(static_cast<real>(k.qk_vorh) - k.qk_kipp), "  kN/m");
+}
+
+// The top width that meets both required widths, for a girder that buckles and is narrower than
+// one of them. Rounded up to whole centimetres: 40.04 cm against 40.0 cm gives 41.0 cm. It only
+// covers the DIN 1045-1 widths; the 'Franz' safety has to be checked by a run with the new width.
+void write_widening_line(const buckling_values& k, float top_width) {
+  if (!buckles_under_acting_load(k)) return;
+  const float required = std::max(k.b_required, k.b_required_transient);
+  if (required > top_width) {
+    write_value_line("Obergurt verbreitern auf mind.   =", "####.#", std::ceil(required), " cm");
+  }
+}
+
 // Only reads: the moduli come from the working material set, Iz from the girder values and the
 // rest from the buckling step.
 void write_franz_block(const girder_program& program) {
@@ -79,6 +114,7 @@
   write_value_line("             qk Kipp         = ", "########.##", k.qk_kipp, "  kN/m");
   write_value_line("             qk vorh.        = ", "########.##", k.qk_vorh, "  kN/m");
   write_value_line("          Sicherheit         = ", "########.##", k.kipp_safety, "");
+  write_missing_load(k);
 }
 
 void write_din_1045_1_block(girder_program& program) {
@@ -88,6 +124,7 @@
   write_line(result_channel, std::string(58, '-'));
   write_width_line("Erf. Binder - (Obergurt) Breite  =", k.b_required, top_width);
   write_width_line("Erf. Breite vorueberg. Situation =", k.b_required_transient, top_width);
+  write_widening_line(k, top_width);
   write_line(result_channel, " ");
   write_line(result_channel, "Stuetzengabel re. & li. Seite");
   write_line(result_channel, std::string(29, '-'));
